When a floating copy on a lace design is scaled up far enough, its frame corners and dragged lines can jump to the opposite side of the view. A point whose pixel lies beyond 32767 comes back negative, because the conversions from design points pass through 16-bit pixels. Copies counted in cells have the same weakness at extreme scales, where int arithmetic overflows. Points of an enlarged copy should stay on their own side of the view, however large the scale becomes. Points that convert correctly today must keep their pixels, with or without an active view.

The trouble starts in the design-unit conversions. OrientedDesignPointToPixel scales and turns the offset in double, which is fine, but then asks the view for the pixel through DesignCoordsToPixel, which writes into a CShortPoint. GetPlacedCopyRectLace does the same for both corners of the frame with DesignPointToPixel. Both functions give their results as CPoint, whose fields are wide enough, so the 16-bit step only loses information on the way.

A concrete case shows how little it takes. A copy 500 design units wide at scale 4 covers 2000 units, and at 20 pixels per unit its far edge lies 40000 pixels from the near one. If the near edge is at pixel 0, the far one should be at 40000. Kept in 16 bits, 40000 becomes -25536, so the frame reaches to the left of the view instead of past its right edge. A user who zooms in and enlarges a wide copy can get there without doing anything odd.

OrientedCellToPixel does not have this problem, because CellToPixelX and CellToPixelY return int and go straight into the CPoint. So a cell copy and a lace copy of the same size behave differently today. It does have a more distant limit of its own: ScaledOffset multiplies in int, column + tx is added in int, and the view multiplies by the cell width in int. As far as I know, the scale key adds one per press with no ceiling, so nothing rules out an overflow there, although it takes a very long run of key presses.

The view already offers DesignXToPixel and DesignYToPixel, which take a double and return int. Using them removes the 16-bit step without copying the view's formula into this file. I expect the CShortPoint forms are built on these two functions and round the same way, but that still has to be checked, since points that fit in 16 bits must keep exactly the pixel they have now. The existing frame test for OrientedDesignPointToPixel is a good guard for that.

Moving from 16 bits to int only pushes the limit outwards, so I also want a defined result at the new limit. A double too large for an int has no dependable conversion, and the fallback used elsewhere in the program, INT_MIN, would send a far right point to the far left, which is the same fault again. Holding the point at a distant place on its own side is better: the line or frame still leaves the view in roughly the right direction.

The hold has to happen before the view converts, because by the time the view returns an int the damage is done. HeldInReach therefore works on the column, row or design coordinate. It divides kFarthestPixel by the cell side to get a reach and keeps the value within that reach of the first visible column or row. The view keeps cell sizes at 1 or more, so the division is safe. I set kFarthestPixel to half of INT_MAX, so that subtracting one held cell pixel from another still fits in an int, which matters to anyone who computes a frame's width from its two corners.

For cells, the scaling itself must not overflow before the hold gets a chance to act. ScaledOffset and TurnValue are templates, so passing the offsets as long long widens the product, the turn and the sum with column and row without touching their logic. Division of a long long truncates towards zero just as int division does, so 5 at scale -2 still gives 2. OrientedCellToPixel then calls TurnValue directly, because TurnOffset has a fixed int signature that others may use.

Take an offset of 2000 cells at scale 1200000, with a cell width of 10 and first visible column 1. The product is 2400000000, which does not fit in an int, so the present result is undefined and in practice probably negative. With the wider type the product is exact. The reach is 1073741823 / 10, which is 107374182 cells, so the column is held at 107374183 and its pixel is 1073741820, far to the right where it belongs. An ordinary offset such as (3, 1) at scale 2 and orientation 1 still becomes (2, -6) and comes nowhere near the hold.

I considered capping the scale at the key instead. That would change what the keys do, and it would not cure the 16-bit wrap unless the cap also depended on the zoom and the size of the copy, since scale 4 is already enough in the first example. Clamping to the 16-bit range would be simpler as well, but it would bend a slanted line whose end lies at 40000, although an int holds that end exactly. Keeping the true pixel as long as possible is the more faithful choice.

The branches without a view need the same care. GetPlacedCopyRectLace currently casts the design units to short even when a view is present and will overwrite them, and that cast is undefined for a value outside the short range. OrientedDesignPointToPixel casts to int there. Both casts drop the fraction, so truncating a held double to int gives the same numbers for every coordinate that fits today. In that branch a coordinate of 40000 now comes back as 40000 from both functions.

Since the two design-unit functions end with the same step, I give that step one helper, DesignPixel, and put the cell version beside it as CellPixel. Each helper handles the missing view itself, so the public functions are left with scaling, turning and a single call for each point. The comments at the top of the file and in ScaledOffset should say why the types are wide, because someone could otherwise narrow them again in good faith. The signatures stay as they are, so the lace feedback, which uses both design-unit functions, needs no change.

A test should place a lace frame whose far corner lies beyond pixel 32767 and expect that corner to the right of the near one, at the pixel DesignXToPixel gives. A second should do the same for OrientedDesignPointToPixel in a mirrored orientation, where the far end goes left past -32768. A third should use a huge scale with OrientedCellToPixel and expect a large positive pixel. Alongside these, a small offset at a reduced scale should confirm that truncation has not shifted.

@@ -2,8 +2,10 @@
  * Changes the orientation and scale kept in the shared current tool, and turns offsets from an
  * anchor into view pixels by them. Key presses alter only those two fields; each conversion reads
  * them afresh, scales first, then turns, then asks the active view for the pixel. Without an
- * active view the conversions return unconverted coordinates. The lace corners depend on the two
- * placement points and the grid beneath them, not on orientation or scale.
+ * active view the conversions return unconverted coordinates. Nothing limits the scale from above,
+ * so pixels are int throughout, never CShortPoint, and a point too far away for an int is held
+ * about kFarthestPixel away on its own side. The lace corners depend on the two placement points
+ * and the grid beneath them, not on orientation or scale.
  */
 #include "tools/floating_copy_keys.h"
 
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 namespace {
+
+// How far from the first visible cell a pixel may lie; points beyond are held there. Half the int
+// range, so that the distance between two held cell pixels still fits an int.
+constexpr int kFarthestPixel = INT_MAX / 2;
 
 void Rotate(CurrentTool& tool)
 {
@@ -55,9 +62,40 @@
 T ScaledOffset(T d)
 {
     // Scales 0 and -1 leave the offset as it is. Whole cells truncate towards zero: 5 at scale -2
-    // gives 2, where a double gives 2.5.
+    // gives 2, where a double gives 2.5. Offsets in cells are passed as long long, because a large
+    // scale could overflow an int product.
     const int s = GetCurrentToolState().scale;
     return s >= 1 ? d * s : s < -1 ? d / -s : d;
+}
+
+// A column, row or design coordinate, brought near enough to the first visible one for its pixel
+// to fit an int. It keeps its side: a point far to the right stays far to the right.
+template <typename T>
+T HeldInReach(T place, int first, int cellSide)
+{
+    const T reach = (T)(kFarthestPixel / cellSide);
+    return std::min(std::max(place, first - reach), first + reach);
+}
+
+// The pixel of a cell, or the cell itself without a view.
+CPoint CellPixel(const CTavelView* view, long long column, long long row)
+{
+    if (!view)
+        return CPoint((int)HeldInReach(column, 0, 1), (int)HeldInReach(row, 0, 1));
+    const int c = (int)HeldInReach(column, view->GetFirstColumn(), view->GetCellWidth());
+    const int r = (int)HeldInReach(row, view->GetFirstRow(), view->GetCellHeight());
+    return CPoint(view->CellToPixelX(c), view->CellToPixelY(r));
+}
+
+// The pixel of a design point, or its truncated coordinates without a view. The view's CShortPoint
+// forms will not do here: in 16 bits pixel 40000 comes back as -25536.
+CPoint DesignPixel(const CTavelView* view, const CDoublePoint& point)
+{
+    if (!view)
+        return CPoint((int)HeldInReach(point.x, 0, 1), (int)HeldInReach(point.y, 0, 1));
+    const double x = HeldInReach(point.x, view->GetFirstColumn(), view->GetCellWidth());
+    const double y = HeldInReach(point.y, view->GetFirstRow(), view->GetCellHeight());
+    return CPoint(view->DesignXToPixel(x), view->DesignYToPixel(y));
 }
 
 } // namespace
@@ -105,25 +143,17 @@
 
 CPoint OrientedCellToPixel(int column, int row, int dx, int dy)
 {
-    int tx, ty;
+    long long tx, ty;
     // At scale 2 and orientation 1, the offset (3, 1) becomes (6, 2) and then (2, -6).
-    TurnOffset(GetCurrentToolState().orientation, ScaledOffset(dx), ScaledOffset(dy), &tx, &ty);
-    CTavelView* view = GetActiveView();
-    if (!view)
-        return CPoint(column + tx, row + ty);
-    return CPoint(view->CellToPixelX(column + tx), view->CellToPixelY(row + ty));
+    TurnValue(GetCurrentToolState().orientation, ScaledOffset((long long)dx), ScaledOffset((long long)dy), &tx, &ty);
+    return CellPixel(GetActiveView(), column + tx, row + ty);
 }
 
 CPoint OrientedDesignPointToPixel(double x, double y, double dx, double dy)
 {
     double tx, ty;
     TurnValue(GetCurrentToolState().orientation, ScaledOffset(dx), ScaledOffset(dy), &tx, &ty);
-    CTavelView* view = GetActiveView();
-    if (!view)
-        return CPoint((int)(x + tx), (int)(y + ty));
-    CShortPoint pixel;
-    view->DesignCoordsToPixel(&pixel, x + tx, y + ty);
-    return CPoint(pixel.x, pixel.y);
+    return DesignPixel(GetActiveView(), CDoublePoint(x + tx, y + ty));
 }
 
 void ComputeLaceCopyCorners()
@@ -158,13 +188,7 @@
     const double w = ScaledOffset(width), h = ScaledOffset(height);
     CDoublePoint a, b;
     GetOrientedBlockCorners(tool.orientation, at.x, at.y, w, h, &a.x, &a.y, &b.x, &b.y);
-    CTavelView* view = GetActiveView();
-    // These truncated design units are the result when there is no view.
-    CShortPoint pa((short)a.x, (short)a.y), pb((short)b.x, (short)b.y);
-    if (view) {
-        view->DesignPointToPixel(&pa, a);
-        view->DesignPointToPixel(&pb, b);
-    }
-    *corner1 = CPoint(pa.x, pa.y);
-    *corner2 = CPoint(pb.x, pb.y);
+    const CTavelView* view = GetActiveView();
+    *corner1 = DesignPixel(view, a);
+    *corner2 = DesignPixel(view, b);
 }
